Merging a second toolbox goes wrong when several managers share one object or sit below each other. With ReplaceWithNewManager, replacing one manager destroys the old manager's whole object, including registered managers there that nothing replaces. With KeepOldManager, an object handed over for one manager also carries a manager that the registered toolbox already has, so an unregistered copy stays alive. A merge should treat each registered manager by itself: those not replaced survive, and those rejected do not come across. An object whose managers are all replaced should still go as a whole, and a lookup made during the handover should find the arriving manager.

MergeToolbox decides per key, but the work behind each decision is done per scene object. RemoveIfManagerExist destroys `old->sceneObject()` unless that is the toolbox's own object, and MoveManager calls `holder->SetParent(sceneObject())` on the holder. Both are right only while an object contains a single manager and none of its descendants contains another. Collection searches the toolbox's children for IManager components, so nothing prevents two managers on one object or a manager nested below another.

Take ReplaceWithNewManager first. Say the registered toolbox has an object Services with an AudioManager and a SettingsManager, and the arriving toolbox has only an AudioManager on an object of its own. The loop calls RemoveIfManagerExist with the audio key, which destroys Services, and the SettingsManager goes with it. The settings key stays in `managerDict_`, but its Ref is dead, so HoldsLive returns false for it.

That loss is quiet. Game code fetches managers through `Toolbox::Instance()->GetManager<T>()`, and GetManager makes a manager when no live one is registered. The next caller that asks for settings would therefore get a fresh manager on an empty object, without the fields set in the editor or the state gathered so far.

KeepOldManager fails the other way round. Let the arriving Services object hold both managers while the registered toolbox already has a live AudioManager. The audio key is skipped, as intended. The settings key is not, so MoveManager reparents Services, and the second AudioManager travels with it. It has already been initialised and it survives the DestroyToolbox call, yet the audio key still points to the old one. Two audio managers now run, and only one can be looked up.

The obvious small fix for the replace side is to let RemoveIfManagerExist check whether another registered manager is on or below the object, and destroy only the component if so. That depends on order. If old manager A sits on a parent, old manager B on its child, and both are replaced in that order, A loses only its component because B is still registered, then B's object goes, and A's emptied object stays behind. Today that whole object disappears, and I want to keep that.

So the decision needs the full set of replaced managers first. MergeToolbox gathers them in `replaced` and takes their keys out of the registry, and whatever is still live in the registered toolbox forms `staying`. A helper, Retire, then destroys each replaced manager. The whole object goes unless a staying manager is on or below it or it is the toolbox's own object; in those two cases only the component goes. RemoveIfManagerExist is reduced to clearing the registration, since by itself it cannot know what else is leaving.

With the first example, `replaced` holds the old AudioManager and `staying` holds the SettingsManager. Retire finds the SettingsManager on Services and destroys only the AudioManager component. In the parent and child example `staying` is empty, so A's object is destroyed with everything below it. B should then already count as destroyed, and Retire skips it through `IsDestroyed()`.

For the move I considered always taking the component out with MoveComponentTo, as MoveManager does for managers on the leaving toolbox's own object. That would separate a manager from its neighbouring components and child objects, which it may well reference and which would then be destroyed with the leaving toolbox. Moving the holder is the better default. What must not travel are the rejected managers inside it, so MoveManager retires those just before SetParent.

To recognise them, MoveManager goes through the leaving toolbox's registered managers and looks at those on or below the holder. One that the registered toolbox now holds under the same key is arriving and goes into `kept`; any other goes into `losing`. In the second example `losing` is the duplicate AudioManager and `kept` is the SettingsManager, so Retire destroys the AudioManager component and Services comes across with settings alone. A rejected manager on a child object of its own goes with that child, unless an arriving manager is on or below it. Rejected managers outside any moved holder need no treatment, because DestroyToolbox takes them as before.

This comparison only works if the arriving managers are registered before anything is moved, so MergeToolbox registers all of them in one pass and moves them in a second. That order also matters for lifecycle calls. SetParent and MoveComponentTo can trigger OnEnable or OnDisable when the active state changes, and such a call may ask the toolbox for another manager. In the present loop it can get an old manager that is about to be destroyed, or create one on demand for a key that is still on its way. With the keys settled beforehand it finds the arriving manager, which OnCreate has already initialised.

Destroying the replaced managers before registering the arrivals opens no window for such calls. `engine::Destroy` marks the object at once but leaves OnDisable and OnDestroy to the end of the frame, so no manager code runs between clearing an old key and registering its successor. The resulting key order is also the same as now: a replaced key is erased and appended again in the arriving toolbox's order, and a dead key under KeepOldManager keeps its place.

The lookup of a live component by key is now needed in several places, so I put it in a file-local template, LiveIn, and HoldsLive uses it too. It is a template because the entry type is private to Toolbox and the declaration of the class should not have to change. LivesUnder compares the object itself before calling `IsChildOf`, since I do not want to rely on whether IsChildOf counts an object as its own child.

Two limits are deliberate. Only registered managers are weighed, so a second manager of a class already registered in its own toolbox is treated like any other component on the object. And when a rejected manager's object also contains an arriving one, that object may remain inside a moved holder without its manager. Destroying it would take the arriving manager too, which is the very fault being fixed.

Tests should pin both examples: after a replace merge the unreplaced manager on the shared object is still live and returned by FindManager, and after a keep merge only one live AudioManager exists below the registered toolbox. A nested pair that is replaced completely should leave no empty object behind. A manager whose OnEnable looks up another arriving manager would cover the registration order, provided the move really changes its active state. The plain case of one manager per object should give the same hierarchy as today.

@@ -1,4 +1,6 @@
 #include "korvane/core/Toolbox.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,37 @@
 };
 
 ToolboxState& State() { return engine::ClassState<ToolboxState>(); }
+
+// The live manager registered under the key; nullptr when there is none or
+// it was destroyed. A template because a toolbox's entries are its own.
+template <class Dict>
+engine::Component* LiveIn(const Dict& managers, std::string_view key) {
+  auto it = managers.find(key);
+  return it == managers.end() ? nullptr : it->second.component.get();
+}
+
+// Whether the manager is on that object or anywhere below it.
+bool LivesUnder(const engine::Component& manager, const engine::SceneObject* object) {
+  const engine::SceneObject* own = manager.sceneObject();
+  return own == object || own->IsChildOf(object);
+}
+
+// Destroys the managers that lose their place in a merge, each with its
+// object and everything below it. Only the component goes when one of the
+// kept managers is on or below that object, or when it is the toolbox's own.
+void Retire(const std::vector<engine::Component*>& losing, const std::vector<engine::Component*>& kept,
+            const engine::SceneObject* toolboxObject) {
+  for (engine::Component* manager : losing) {
+    if (manager->IsDestroyed()) continue;  // went with an object above it
+    engine::SceneObject* holder = manager->sceneObject();
+    const bool shared = std::any_of(kept.begin(), kept.end(),
+                                    [&](const engine::Component* other) { return LivesUnder(*other, holder); });
+    if (shared || holder == toolboxObject)
+      engine::Destroy(manager);
+    else
+      engine::Destroy(holder);
+  }
+}
 
 }  // namespace
 
@@ -75,8 +108,7 @@
 }
 
 bool Toolbox::HoldsLive(std::string_view key) const {
-  auto it = managerDict_.find(key);
-  return it != managerDict_.end() && it->second.component;
+  return LiveIn(managerDict_, key) != nullptr;
 }
 
 bool Toolbox::Register(engine::Component& component, IManager& manager) {
@@ -111,29 +143,41 @@
 
 void Toolbox::MergeToolbox(Toolbox& registered) {
   if (debugMode) ConsoleDebugger::Log("Merging Toolbox: " + std::to_string(GetInstanceID()));
+  const bool replace = registered.mergeMethod == ToolboxMerge::ReplaceWithNewManager;
+  std::vector<std::string> arriving;
+  std::vector<engine::Component*> replaced;
   for (const std::string& key : order_) {
-    auto it = managerDict_.find(key);
-    if (it == managerDict_.end() || !it->second.component) continue;
-    if (registered.mergeMethod == ToolboxMerge::ReplaceWithNewManager)
-      registered.RemoveIfManagerExist(key);
-    else if (registered.HoldsLive(key))
-      continue;  // the registered toolbox keeps its own
-    registered.MoveManager(*this, it->second);
-  }
+    if (!HoldsLive(key)) continue;
+    engine::Component* old = LiveIn(registered.managerDict_, key);
+    if (old && !replace) continue;  // the registered toolbox keeps its own
+    if (old) replaced.push_back(old);
+    if (replace) registered.RemoveIfManagerExist(key);
+    arriving.push_back(key);
+  }
+
+  // Decided for all replaced managers together: an object goes as a whole
+  // only when no manager that stays registered is on or below it.
+  std::vector<engine::Component*> staying;
+  for (const std::string& key : registered.order_)
+    if (engine::Component* manager = LiveIn(registered.managerDict_, key)) staying.push_back(manager);
+  Retire(replaced, staying, registered.sceneObject());
+
+  // Every arrival has its key before the first one moves: a move may run
+  // OnEnable or OnDisable, and a lookup made there must find the newcomer.
+  for (const std::string& key : arriving) {
+    const Entry& entry = managerDict_.at(key);
+    registered.Register(*entry.component, *entry.manager);
+  }
+  for (const std::string& key : arriving) registered.MoveManager(*this, managerDict_.at(key));
   if (debugMode) ConsoleDebugger::Log("Merge Toolbox Complete: " + std::to_string(GetInstanceID()));
   DestroyToolbox();
 }
 
+// Clears the registration only; the merge destroys the manager itself once
+// it knows which others stay.
 bool Toolbox::RemoveIfManagerExist(std::string_view managerType) {
   auto it = managerDict_.find(managerType);
   if (it == managerDict_.end()) return false;
-  if (engine::Component* old = it->second.component.get()) {
-    // A manager on the toolbox's own object goes alone: the toolbox stays.
-    if (old->sceneObject() == sceneObject())
-      engine::Destroy(old);
-    else
-      engine::Destroy(old->sceneObject());
-  }
   managerDict_.erase(it);
   std::erase(order_, std::string(managerType));
   return true;
@@ -149,9 +193,21 @@
     engine::SceneObject* target = CreateManagerObject(manager->TypeName());
     holder->MoveComponentTo(manager, target);
   } else {
+    // The holder brings everything on and below it, so the managers there
+    // that did not get their key in this toolbox are destroyed first.
+    std::vector<engine::Component*> losing;
+    std::vector<engine::Component*> kept;
+    for (const std::string& key : from.order_) {
+      engine::Component* other = LiveIn(from.managerDict_, key);
+      if (!other || !LivesUnder(*other, holder)) continue;
+      if (LiveIn(managerDict_, key) == other)
+        kept.push_back(other);
+      else
+        losing.push_back(other);
+    }
+    Retire(losing, kept, from.sceneObject());
     holder->SetParent(sceneObject());
   }
-  Register(*manager, *entry.manager);
 }
 
 void Toolbox::DestroyToolbox() {
